After a refresh, TakeChanges reports only entries that went through Set. Numbers that the variance steps, the effect-size step or the computation write themselves are missing, although redisplay relies on that report to decide which boxes to write. An ICC derived from a span can therefore change in the study while its box keeps the old number.

TakeChanges should also report the ICC, span, tau-squared, omega, SD, derived effect-size and Pop entries whose number Refresh, Compute or a single step changed. Entries that keep their number should not be reported by these runs. Computed results must stay the same.

The study hands its pending changes to the screen through TakeChanges, which copies m_changes and resets it. The comment there promises an empty set when no Set lies between two calls. That sentence shows the flaw, because Set is not the only thing that writes entries a box shows. Refresh, Compute and the single steps write some of them as well, and none of those writes touches m_changes.

In Refresh, the statement var = std::move(steps.boxes) replaces all the variance boxes with the ones the steps produced, and the effect-size results then go into the engine. SynchICC and SynchTauSq do the same on a smaller scale with variance::ApplyTo, and ComputeES passes its result to TakeEffectSize. Compute finishes by copying outcome.txtPop into engine.txtPop through Keep. In each of these places the number changes and no mark is left.

This matters because of how the main window uses the report. Its redisplay asks Study::Changed for each level-row entry and calls setValue only on the boxes that are marked. A derived value that was never marked is therefore passed over. The window may draw some of these boxes another way from the step results, and that still has to be checked. Even then, the set that TakeChanges returns should be right by itself, and a box that is written twice with the same number does no harm.

Take a design where spans are entered and the ICC of level 2 is derived. Suppose txtICC[2] holds 0.10 and the ICC step returns 0.20. Today var.txtICC[2] is 0.20 after SynchICC, and TakeChanges returns an empty set if nothing else was pending. With the change, the value is still 0.20, and the returned set has the bit for Entry::ICC at level 2. If the step returns 0.10 again, the bit stays clear, so an unchanged box is not rewritten.

The second example is the model code. Suppose engine.txtPop[2] is 1 and the computation returns 0 for a design with three levels. The present loop stores 0 and says nothing. The new loop remembers the 1, lets Keep store the 0, sees that the two differ and marks Entry::Pop at level 2. If the computation returns a NaN, Keep drops it, the 1 stays and no mark is set.

The obvious alternative is to send every derived number through Set. I decide against it because the steps deliver whole boxes or optional writes, and their ApplyTo functions already settle which values are accepted. Repeating those rules here would create a second place that has to agree with them. Comparing the entries before and after the write needs no knowledge of the individual results and leaves the existing writes as they are.

I also considered marking every derived entry after each run without comparing. That would be shorter, but it would make the report useless as a filter, since each refresh would rewrite all those boxes even when nothing moved. Comparing numbers is what keeps the set small.

The comparison needs a fixed list of entries. The rows the steps can write are ICC, MRange, TauSq, DRange and Omega, at levels 1 to 4. The single boxes are SD and the three derived effect values ComputedOR, Event2 and ValidES. The ICC step can also change the lowest allowed risk, but that is no Entry and so has no mark to set. Pop is left out of the list because the computation alone writes it, and its own loop is the cheapest place to compare it.

The moment at which the old values are read matters. In Refresh it has to be before var is replaced. The variance steps have already run by then, but they take var as a const input, and Get reads the effect values from the engine, which is only updated further down. The comparison comes after engine = Inputs() and before watch.varianceDone, so that a watcher which takes the changes and draws already gets the derived entries. Compute then adds the Pop marks before watch.computed runs. If the first watcher has taken the set, the second finds only what came later.

In SynchICC the old values are read just before variance::ApplyTo and compared after TakeEffectSize, because that pass can bring an effect size of its own. SynchTauSq needs the comparison only around its ApplyTo, and ComputeES only around TakeEffectSize. The return values of the first two still come from the model, so their callers get what they get now.

There are two edge cases. An entry that holds a NaN before and after a step compares as different and is marked every time. I accept that, since it costs one extra box write and hides nothing. The other is speed, because searches and the graph sweep call Refresh for each trial. The extra work is two passes over 24 numbers, five rows of four levels plus four single boxes, on a fixed-size array without allocation. That is probably small beside the variance steps and the power computation, so I add no special path for batch runs, which would only make the report depend on the mode.

A test should call TakeChanges once to clear the set, enter a span with the span metric active, clear again, run Refresh and expect the ICC of that level to be reported exactly when its number differs from before. A second Refresh with the same entries should report nothing, provided the steps give the same finite numbers again. Further cases should cover SynchICC, SynchTauSq and ComputeES on their own, a Pop value that Compute brings into line, and a varianceDone watcher that already sees the derived marks. The comment in TakeChanges has to change too, since a step or a computation between two calls can now fill the set.

@@ -263,9 +263,56 @@
     return slot ? *slot : 0.0;
 }
 
+namespace {
+
+// The entries that the variance and effect-size steps write: level rows first, then single boxes.
+// Pop is not among them, because only the computation writes it and Compute marks it itself.
+constexpr std::array kDerivedRows{Study::Entry::ICC, Study::Entry::MRange, Study::Entry::TauSq,
+                                  Study::Entry::DRange, Study::Entry::Omega};
+constexpr std::array kDerivedBoxes{Study::Entry::SD, Study::Entry::ComputedOR, Study::Entry::Event2,
+                                   Study::Entry::ValidES};
+
+// Calls f(entry, level) for each of them, always in the same order; a single box has level 0.
+template <class F>
+void forEachDerived(F f)
+{
+    for (Study::Entry e : kDerivedRows)
+        for (int level = 1; level <= 4; ++level)
+            f(e, level);
+    for (Study::Entry e : kDerivedBoxes)
+        f(e, 0);
+}
+
+// The numbers of the derived entries at the moment it is made. A step makes one before it writes
+// and asks afterwards which entries differ.
+struct DerivedEntries {
+    std::array<double, kDerivedRows.size() * 4 + kDerivedBoxes.size()> values{};
+
+    explicit DerivedEntries(const Study &s)
+    {
+        size_t i = 0;
+        forEachDerived([&](Study::Entry e, int level) { values[i++] = s.Get(e, level); });
+    }
+
+    // Compares as Set does, so an entry that holds a NaN always counts as changed.
+    Study::Changes ChangedIn(const Study &s) const
+    {
+        Study::Changes c;
+        size_t i = 0;
+        forEachDerived([&](Study::Entry e, int level) {
+            if (s.Get(e, level) != values[i++])
+                c.set(bitOf(e, level));
+        });
+        return c;
+    }
+};
+
+} // namespace
+
 Study::Changes Study::TakeChanges()
 {
-    // Copied before the reset, so a second call with no Set between gives an empty set.
+    // Copied before the reset, so a second call gives an empty set unless a Set, a step or a
+    // computation came between.
     const Changes c = m_changes;
     m_changes.reset();
     return c;
@@ -402,6 +449,8 @@
     steps = variance::RunVarianceSteps(var, model, options.redisplay);
     // The boxes are moved out, so `steps.boxes` must not be read afterwards; the rest of `steps`
     // stays for the watchers.
+    // The old numbers are read first: up to here neither `var` nor the engine has taken a result.
+    const DerivedEntries before(*this);
     var = std::move(steps.boxes);
     // The three names are reported together once all the steps have run, so stepRan sees their
     // joint result, but before the effect size reaches the engine.
@@ -414,6 +463,8 @@
     // Filled before varianceDone so that the watcher finds the derived values in the engine.
     // Compute fills it again, which picks up entries changed in between.
     engine = Inputs();
+    // Marked before the watcher runs, so that a redisplay in it writes the derived boxes too.
+    m_changes |= before.ChangedIn(*this);
     if (watch.varianceDone)
         watch.varianceDone();
     Compute(options);
@@ -443,8 +494,13 @@
         CellCountsLow = outcome.counts->CellCountsLow;
     }
     // Levels above NumLevels keep their population, as does a level whose result is not finite.
-    for (size_t k = 1; k <= 4 && static_cast<int>(k) <= engine.NumLevels; ++k)
+    // A population that the computation changed is marked for the screen.
+    for (size_t k = 1; k <= 4 && static_cast<int>(k) <= engine.NumLevels; ++k) {
+        const double before = engine.txtPop[k];
         Keep(engine.txtPop[k], outcome.txtPop[k]);
+        if (engine.txtPop[k] != before)
+            m_changes.set(bitOf(Entry::Pop, static_cast<int>(k)));
+    }
 }
 
 void Study::Compute()
@@ -462,8 +518,11 @@
     // stepRan is called before the result is applied to `var`, so it sees the step's outcome in
     // `steps`.
     ran(*this, "SynchICC");
+    const DerivedEntries before(*this);
     variance::ApplyTo(steps.icc, var);
     TakeEffectSize(*this, steps.icc.es);
+    // After both writes, since the pass brings an effect size of its own.
+    m_changes |= before.ChangedIn(*this);
     return model.icc.ValidICC[0];
 }
 
@@ -473,7 +532,9 @@
     // first.
     steps.tau = variance::SynchTauSq(var, model.icc.ValidICC[0], model.tau);
     ran(*this, "SynchTauSq");
+    const DerivedEntries before(*this);
     variance::ApplyTo(steps.tau, var);
+    m_changes |= before.ChangedIn(*this);
     return model.tau.ValidTauSq[0];
 }
 
@@ -483,7 +544,9 @@
     // computation follows until Compute or Refresh is called.
     steps.es = variance::ComputeES(var, redisplay);
     ran(*this, "ComputeES");
+    const DerivedEntries before(*this);
     TakeEffectSize(*this, steps.es);
+    m_changes |= before.ChangedIn(*this);
 }
 
 } // namespace tw
